The encounter benchmark boils 300 frames down to one 99th percentile and one average allocation count. In slow motion most frames run no physics step, so the percentile can describe the stepping frames alone, and a missed budget gives no hint where to look. Besides today's figures, the benchmark should report both costs separately for frames that stepped the physics and frames that did not, and how many did. It should also say which frame was slowest, how many frames allocated, and which did so first. Existing figures and budgets must keep their meaning.

The benchmark times each `Tick`, counts the heap allocations made during it, and then keeps very little of what it measured. The durations go into `seconds`, which is sorted, so the position of each frame in the run is lost. The allocations are summed into `allocated`, so the frame they belong to is lost too. Three counters come out: `p99_of_frame`, `allocs_per_frame` and `time_scale`. The first two are the ones `main` holds to budgets of 0.12 and 0.

That is enough to say whether a budget is met, but not why it is missed. The cause lies in how the run is built. The comment on `Frames` says that 5 s of real time cover about 1 s of game time at the slow motion after the kills. Physics runs on a fixed step of game time, and the default `fixedDeltaTime` is 0.02 s. At a time scale of 0.2, a frame of 1/60 s advances game time by about 0.0033 s, so a step falls due only about every sixth frame. Roughly 50 of the 300 frames would step, and the other 250 would not.

The percentile is the sorted value at index 300 * 99 / 100, which is 297, so only two frames lie above it. If stepping frames are the more expensive ones, as is likely with two ragdolls falling, that value comes from them, and the cost of the other 250 frames never shows in the result.

An invented set of timings makes this concrete. Say 50 stepping frames take 1.5 ms each and the other 250 take 0.5 ms each. Today `p99_of_frame` is 1.5 ms over 16.67 ms, which is 0.09. If the frames without a step then grow to 1.2 ms, `p99_of_frame` is still 0.09, although five frames in six cost more than twice as much. With the two kinds reported separately, the stepping figure stays at 0.09 and the other one moves from 0.03 to 0.072, which points straight at the work done outside physics.

Allocations have a similar problem. One allocation in frame 120 gives `allocs_per_frame` of 1/300, about 0.0033. This fails the budget of 0, but it reads the same whether the allocation happened on the first frame, in the middle or at the end. Reporting one allocating frame, with 120 as the first, tells me where to put a breakpoint. If that frame also stepped the physics and 50 frames did, the stepping rate is 0.02 and the other rate is 0, which narrows the search further.

To sort the frames I need to know whether a given `Tick` ran a step. I could predict it from the time scale and the fixed delta, but that would duplicate the engine's accumulator and go wrong as soon as the time scale changes during the run. `PhysicsWorld` already offers `stepCount()`, and its header is included here, so I compare the count before and after the frame. This relies on the count rising with each fixed step the engine runs, which is what its name and place in the class suggest. A stepping frame probably also runs the `FixedUpdate` hooks, so its cost is that of the whole fixed step and not of the simulation alone.

The measurement itself must not be disturbed. I read the step count before `allocationsBefore` and the start time are taken, and again after the end time and the allocation difference are known, so neither read falls into a reported figure. I fetch the world once, before the loop, through `PhysicsWorld::Get()`. That call adds a world if the engine has none, but a populated encounter with colliders and bodies should already have one. The vector of samples is reserved for `Frames` entries, as `seconds` is today, and its `push_back` still happens outside the counted window.

For the arithmetic I want one definition of the percentile and of the allocation rate, applied to all frames and to each kind. The index formula stays exactly as it is, so the overall counters keep their names and values. On the small group it is coarser: with 50 frames the index is 49, which is simply the slowest stepping frame. That is acceptable for a diagnostic figure, but it is a reason not to judge the stepping frames too finely from a single run.

The edge case that matters is an empty group. Today the vector always holds 300 values because the iteration count is fixed, so `seconds.size() - 1` is safe. Once the frames are split, one kind can have no frames at all, for instance if no frame steps because the time scale is 0. The subtraction would then wrap around and the lookup would read out of bounds, so an empty group has to report 0 for both figures. The count of stepping frames makes such a 0 recognisable, since the size of the other group follows from the total of 300.

Frame numbers count from 0 in the order the frames ran. When no frame allocates, the first allocating frame is reported as -1, because 0 is a valid frame number. For the slowest frame I use a strict comparison, so a tie goes to the earlier frame. This search has to run on the samples in their original order, which is why only the copies inside each group are sorted.

I leave the budget list in `main` as it is. Limits on the separate figures would need numbers that I have no measurements for, and a guessed limit would either fail at once or guard nothing. The new counters are there to explain a miss, and a comment next to the budgets should say so. `time_scale` stays where it is, read while the encounter's engine is still alive.

What should be checked is mostly consistency. The two allocation rates, weighted by their frame counts, must add up to the overall rate, and the overall percentile can never exceed the larger of the two separate ones. At a steady scale of 0.2 the number of stepping frames should come out near 50. A value far from that would mean the run no longer measures the slow motion its comments describe.

@@ -2,6 +2,8 @@
 // arrows in flight and two ragdolls falling, at the slow motion a kill leaves. Each iteration is
 // one frame of logic, animation and physics (no drawing); the figures are the 99th percentile
 // of those frames as a fraction of a 60 fps frame, and the heap allocations per frame once warm.
+// In slow motion most frames run no physics step, so both figures are also given apart for the
+// frames that stepped the physics and those that did not.
 #include "GameStage.h"
 #include "GameTypes.h"
 #include "RatioReporter.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 using namespace Platform;
@@ -32,6 +35,33 @@
 constexpr double FrameBudget = 1.0 / 60.0;
 // 5 s of real time, 1 s of game time at the kills' slow motion: the ragdolls are still falling.
 constexpr int Frames = 300;
+
+struct FrameSample {
+    double seconds;
+    uint64_t allocations;
+    bool steppedPhysics;
+};
+
+// What the frames of one kind cost; both figures are 0 when no frame was of that kind.
+struct FrameCosts {
+    std::vector<double> seconds;
+    uint64_t allocations = 0;
+
+    void Add(const FrameSample& frame) {
+        seconds.push_back(frame.seconds);
+        allocations += frame.allocations;
+    }
+    // The 99th percentile as a fraction of a 60 fps frame.
+    double P99OfFrame() {
+        if (seconds.empty()) return 0.0;
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] / FrameBudget;
+    }
+    double AllocationsPerFrame() const {
+        if (seconds.empty()) return 0.0;
+        return static_cast<double>(allocations) / static_cast<double>(seconds.size());
+    }
+};
 
 struct Encounter {
     Engine engine;
@@ -69,24 +99,47 @@
     }
 };
 
+// `frames` in the order they ran; the frame numbers reported count from 0.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    FrameCosts all, stepped, unstepped;
+    size_t slowest = 0;
+    size_t allocating = 0;
+    double firstAllocating = -1.0; // none
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameSample& frame = frames[i];
+        all.Add(frame);
+        (frame.steppedPhysics ? stepped : unstepped).Add(frame);
+        if (frame.seconds > frames[slowest].seconds) slowest = i;
+        if (frame.allocations > 0 && allocating++ == 0) firstAllocating = static_cast<double>(i);
+    }
+    state.counters["p99_of_frame"] = all.P99OfFrame();
+    state.counters["allocs_per_frame"] = all.AllocationsPerFrame();
+    state.counters["physics_frames"] = static_cast<double>(stepped.seconds.size());
+    state.counters["physics_p99_of_frame"] = stepped.P99OfFrame();
+    state.counters["physics_allocs_per_frame"] = stepped.AllocationsPerFrame();
+    state.counters["other_p99_of_frame"] = unstepped.P99OfFrame();
+    state.counters["other_allocs_per_frame"] = unstepped.AllocationsPerFrame();
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["allocating_frames"] = static_cast<double>(allocating);
+    state.counters["first_allocating_frame"] = firstAllocating;
+}
+
 void BM_EncounterFrame(benchmark::State& state) {
     Encounter encounter;
-    std::vector<double> seconds;
-    seconds.reserve(Frames);
-    long allocated = 0;
+    const PhysicsWorld& physics = PhysicsWorld::Get();
+    std::vector<FrameSample> frames;
+    frames.reserve(Frames);
     for (auto _ : state) {
+        const int64_t stepsBefore = physics.stepCount();
         const uint64_t allocationsBefore = Allocations();
         const auto start = std::chrono::steady_clock::now();
         encounter.engine.Tick(Engine::TestFrame);
         const auto end = std::chrono::steady_clock::now();
         const uint64_t frameAllocations = Allocations() - allocationsBefore;
-        allocated += static_cast<long>(frameAllocations);
-        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        frames.push_back({std::chrono::duration<double>(end - start).count(), frameAllocations,
+                          physics.stepCount() > stepsBefore});
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double p99 = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)];
-    state.counters["p99_of_frame"] = p99 / FrameBudget;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(seconds.size());
+    ReportFrames(state, frames);
     state.counters["time_scale"] = Time::timeScale();
 }
 
@@ -97,6 +150,7 @@
 int main(int argc, char** argv) {
     RegisterGameTypes();
     const std::string run = "BM_EncounterFrame/iterations:" + std::to_string(Frames);
+    // The budgets judge all frames together; the other counters say where a miss comes from.
     return BenchRatios::RunAndReport(
         argc, argv,
         {{"encounter_frame_p99_of_60fps_frame", run, "", "<=", 0.12, "p99_of_frame"},
